When the background check finds repairable data faults, the status label offers the repair in a single message box. If the user answers No to make a backup first, the label still says there are repairable problems, but the window gives no way to take up the repair. A fault report also cannot be read again once its box is closed. The label should let the user reopen the report or the repair offer from a context menu, with a tool tip pointing to it. A repeated offer should reflect the data as it is then. The red of an earlier fault should also go when a later status replaces it.

The label carries a one-line status, and everything else the user learns comes from modal boxes. `offerRepair()` sets the text 数据检查发现可以修复的问题, asks once through `MessageBoxes::confirm` and returns if the answer is not Yes. `report()` sets the text, turns the label red and shows the faults once through `MessageBoxes::warn`. After either box closes, the fault list is gone from the window.

The declined offer is the worse case, because the comment above `offerRepair()` gives a good reason for answering No: the user may want a backup first. Someone who does exactly that comes back to a label that says the problems can be repaired, yet nothing in the window repairs them. The same comment leaves the faults to the next check or to `fapiao repair`. The comment in `checked()` says that the code after the offer is reached whatever the answer, and that code probably clears the unclean-end mark, so a clean restart would probably not bring the offer back.

The label itself is the natural place to keep the offer, since it already shows the problem. I use a context menu made from the widget's own actions: `Qt::ActionsContextMenu` needs no overridden event handler, so the class declaration can stay as it is. A clickable link inside the label would also avoid an override, but it would put markup into the status text, and anything that reads `text()` would then get something different. With a menu the existing status texts stay the same, and a short tool tip tells the user that the menu is there.

Menu entries must not outlive the status they belong to, and the same holds for the colour. At present `report()` sets `color: red`, and its comment says that nothing resets it. That becomes more visible once a repair can be retried: a failed attempt followed by a successful one would show 数据已修复 in red. So I route each status through one helper, `showStatus()`, which removes the earlier actions, clears the tool tip, sets the style sheet and then sets the text. A second helper, `addMenuAction()`, attaches an action to the current status.

Take a check that finds one data fault, where the user answers No. Under the present lines the text stays at 数据检查发现可以修复的问题 and `offerRepair()` returns with nothing left to click. Under the new lines the text is the same, but the label holds the action 修复数据……, added before the question is asked. Triggering it looks for faults again and shows the same question. On Yes, `mend()` runs, the text becomes 数据已修复 and the action is gone.

The repeated offer must not reuse the list from the first box, because the user may have worked on the data for hours in between. The action therefore calls `DataRepair::faults()` on the live connection, which is the connection `mend()` already uses. If the list is empty, the label says 数据没有需要修复的问题 and no box appears. If the search itself throws `DbError`, I let it through: the program's convention is that handlers do not catch it and the application's error box shows the message. The status and the offer then stay as they were.

A failed repair goes through `report()`, which starts a fresh status and so drops the repair action. I add that action again after the report, because a failure can be temporary, for instance while another process is writing to the file. The label then has two entries, 再次显示问题 and 修复数据……. For a report of file faults there is only the first entry, since `DataRepair` does not mend those. Its action shows the same text as the first box, including the advice to make a backup.

Two lifetime questions matter. An action can be the sender of the very signal that replaces it, so `showStatus()` removes it from the label at once but destroys it with `deleteLater`. The other is `database_`: the menu can use it at any time while the label exists, not just around the check. The main form passes `cnn_.get()`, so it still has to be checked that the form does not replace that object while the label is alive. One cosmetic effect remains: the unqualified `color: red` rule probably also colours the menu opened from a red label, and I keep the rule because its value may be relied on.

A test can use `MessageBoxes::setHandler` to answer No, then trigger the label's only action and answer Yes, expecting a second question, the text 数据已修复 and an empty `actions()`. Another should mend the data between the two steps and expect no second question. A third should trigger the action after a fault report and expect the same warning text again. The last case worth pinning is a failed repair followed by a successful retry, which must end with an empty style sheet.

@@ -12,6 +12,36 @@
 #include "Database.h"
 #include "DbError.h"
 #include "MessageBoxes.h"
+
+#include <QAction>
+#include <functional>
+
+namespace {
+
+// Every status is shown through here, so that the colour, the tool tip and the menu of an
+// earlier one never outlive it.
+void showStatus(QLabel* label, const QString& status, const QString& style = QString()) {
+    const QList<QAction*> earlier = label->actions();
+    for (QAction* action : earlier) {
+        label->removeAction(action);
+        // `deleteLater`, because the new status may come from this very action.
+        action->deleteLater();
+    }
+    label->setToolTip(QString());
+    label->setStyleSheet(style);
+    label->setText(status);
+}
+
+// Adds an entry to the label's context menu; it stays until the next status.
+void addMenuAction(QLabel* label, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, label, run);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    label->setToolTip(QStringLiteral("单击右键可以查看或处理问题"));
+}
+
+} // namespace
 
 DatabaseCheckStatus::DatabaseCheckStatus(Database* database, QWidget* parent)
     : QLabel(parent), database_(database) {
@@ -32,7 +62,7 @@
     // Nothing more is needed after a clean end, or while a check is already running.
     if (!database_->endedUncleanly() || check_)
         return;
-    setText(QStringLiteral("上次没有正常退出，正在后台检查数据库文件……"));
+    showStatus(this, QStringLiteral("上次没有正常退出，正在后台检查数据库文件……"));
     check_ = new BackgroundCheck(database_->filePath(),
                                  [](const QSqlDatabase& db) { return DataRepair(db).faults(); });
     connect(check_, &BackgroundCheck::finished, this, &DatabaseCheckStatus::checked);
@@ -50,7 +80,7 @@
     if (!dataFaults.isEmpty())
         offerRepair(dataFaults);
     else
-        setText(QStringLiteral("数据库文件检查完毕，没有发现问题"));
+        showStatus(this, QStringLiteral("数据库文件检查完毕，没有发现问题"));
     // Reached only when the file itself is sound, whatever the answer to the repair offer; after
     // file faults the early return keeps the mark, so the next start checks again.
     try {
@@ -60,10 +90,20 @@
     }
 }
 
-// Mended only on Yes: the user may want a backup first. Declined, the faults stay for the next
-// check or `fapiao repair`.
+// Mended only on Yes: the user may want a backup first. Declined, the label's menu keeps the
+// offer while the program runs; after that the faults stay for the next check or `fapiao repair`.
 void DatabaseCheckStatus::offerRepair(const QStringList& dataFaults) {
-    setText(QStringLiteral("数据检查发现可以修复的问题"));
+    const QString repairText = QStringLiteral("修复数据……");
+    const auto offerAgain = [this] {
+        // Looked for anew: the data may have changed since the last offer.
+        const QStringList faults = DataRepair(database_->connection()).faults();
+        if (faults.isEmpty())
+            showStatus(this, QStringLiteral("数据没有需要修复的问题"));
+        else
+            offerRepair(faults);
+    };
+    showStatus(this, QStringLiteral("数据检查发现可以修复的问题"));
+    addMenuAction(this, repairText, offerAgain);
     if (!MessageBoxes::confirm(window(), QStringLiteral("数据检查发现以下问题：\n%1\n\n"
                                                         "是否现在修复？")
                                              .arg(dataFaults.join(u'\n'))))
@@ -71,18 +111,22 @@
     try {
         // The repair works on the program's live connection.
         const QStringList done = DataRepair(database_->connection()).mend();
-        setText(QStringLiteral("数据已修复"));
+        showStatus(this, QStringLiteral("数据已修复"));
         MessageBoxes::inform(window(), done.join(u'\n'));
     } catch (const DbError& e) {
         report(QStringLiteral("数据修复失败"), {e.message()});
+        // The report replaced the offer, but the cause may pass: another try stays possible.
+        addMenuAction(this, repairText, offerAgain);
     }
 }
 
 void DatabaseCheckStatus::report(const QString& status, const QStringList& faults) {
-    setText(status);
-    // The red colour stays; nothing here resets it.
-    setStyleSheet(QStringLiteral("color: red"));
-    MessageBoxes::warn(window(), QStringLiteral("%1：\n%2\n\n请先备份数据库文件，再用“fapiao check”"
-                                                "检查；必要时用备份恢复。")
-                                     .arg(status, faults.join(u'\n')));
+    // The red colour stays until the next status.
+    showStatus(this, status, QStringLiteral("color: red"));
+    const QString text = QStringLiteral("%1：\n%2\n\n请先备份数据库文件，再用“fapiao check”"
+                                        "检查；必要时用备份恢复。")
+                             .arg(status, faults.join(u'\n'));
+    const auto tell = [this, text] { MessageBoxes::warn(window(), text); };
+    addMenuAction(this, QStringLiteral("再次显示问题"), tell);
+    tell();
 }
